The tests for clipped text rendering check pixels for one case only: "Zierbogen" cut on both sides to 70 x 30. `RenderClipped` also promises that a side that fits keeps the text's own length, and nothing compares that with the full bitmap. Extend the tests to clips that cut one side, fit exactly, leave room to spare or are one pixel short. Also cover clips at different character heights (negative and 0 included), inside an umlaut, and behind a soft hyphen. Callers that size their work by a raster rely on these bitmaps being right.

The present check renders "Zierbogen" in DejaVu Serif at 50 pixels through `RenderClipped`, with a limit of 70 by 30. It asserts that the result is exactly 70 wide and 30 high, and then walks those 2100 pixels against `full`. Because both sides are cut, it exercises only one half of the contract.

The font interface states the other half: a bitmap is as wide as the text when the text is narrower than the limit, otherwise exactly the limit, and likewise for the height. `ScatterText` is documented to cut each rendered text to the raster's size, so a short text on a large raster, where nothing needs cutting, is probably the commonest request. A mistake there would shift or stretch the copies on the sheet.

A concrete input shows the gap. Take a limit of `full.width + 10` by 30. The right answer is `full.width` wide and 30 high. If the engine padded the bitmap to the limit, it would be ten columns too wide, yet the present pixel comparison would still pass, because it never asks for a limit larger than the text. With the new cases the width assertion fails at once, since the expected width is the smaller of `full.width` and the limit.

The same comparison is needed in several tests, so I move the pixel loop into a helper, `ExpectClipOf`, in the anonymous namespace. It takes the cut bitmap, the full one and the two limits. It derives each expected side with `std::min`, checks that both pixel vectors have the size their dimensions call for, and compares every pixel of the cut. The size checks come first because the loop indexes both vectors, and a wrong size should be a readable failure and not an out-of-range read.

I considered comparing against `CropTextBitmap`, which the font interface declares and which would make the expected bitmap a one-liner. I prefer the explicit loop for two reasons. It reports the coordinates of the first wrong pixel, as the present assertion does, and the test does not then depend on a second piece of production code being right. No existing check is lost: the literal 70 and 30 assertions stay where they are, and the helper does the walk the loop did.

In the "Zierbogen" test I add six limits: only the width cut, only the height cut, an exact fit, ten pixels to spare each way, one pixel short each way, and a single pixel. The exact fit and the one-pixel-short case sit on either side of the boundary, where an off-by-one would show. I also ask that the 70 by 30 cut contains black pixels, because two blank bitmaps would agree with each other and prove nothing.

Character height deserves its own cases, since clipping must not change how a height is interpreted. I run 4, 12, 100, -40 and 0 with "Test" in Arial, keeping the full width and half of the full height. For 0 the engine picks its default height, so the limit has to come from the rendered bitmap and not from the requested number. If the clipped path treated 0 or a negative height differently from `Render`, the rows would not match. Integer halving is fine here, because the expected height uses the same halved value.

For Windows-1252 text I cut "Grüße" at 60 pixels wide, which by the usual metrics of an Arial-compatible face falls inside the ü. Comparing with `umlauts` pins the pixels. I also require more ink than the same cut of `plain`, so the dots are demonstrably present in the visible part. I ask only for strictly more and do not reuse the margin of 10, because the cut may take away part of the accent.

The soft hyphen is the case where character count and width part ways. The loop over the families already demands that an "A", a soft hyphen and a "B" render exactly like "AB" at full size. A clipped render has to decide how much of the text it needs, so a character that adds no width is a natural place to go wrong. I cut at 20 pixels, which should fall within the "B", and compare with the full "AB". Liberation Sans alone is enough: symbol or decorative faces would tie the check to whatever happens to be installed without saying more about clipping.

All of these expectations follow from the documented contract, so they should hold with the engine as it stands. If one fails, the engine breaks its promise and the expectation should not be relaxed. The extra renders are few and small, and they run before the clock in the long-text check starts, so its one-second limit is unaffected. `zb::RasterSize` serves as the pair type for the limits, which needs no new include, and `std::min` comes from the standard algorithms.

@@ -47,6 +47,20 @@
     ASSERT_GT(b.width, 0);
     ASSERT_GT(b.height, 0);
     ASSERT_EQ(b.pixels.size(), size_t(b.width) * size_t(b.height));
+}
+
+// `cut` is what a clip of maxWidth x maxHeight shows of `full`: a side that
+// fits keeps its length, a longer one is exactly as long as the clip.
+void ExpectClipOf(const TextBitmap& cut, const TextBitmap& full, int maxWidth, int maxHeight) {
+    SCOPED_TRACE(testing::Message() << "clip " << maxWidth << " x " << maxHeight);
+    ASSERT_EQ(full.pixels.size(), size_t(full.width) * size_t(full.height));
+    ASSERT_EQ(cut.width, std::min(full.width, maxWidth));
+    ASSERT_EQ(cut.height, std::min(full.height, maxHeight));
+    ASSERT_EQ(cut.pixels.size(), size_t(cut.width) * size_t(cut.height));
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            ASSERT_EQ(cut.pixels[size_t(y * cut.width + x)], full.pixels[size_t(y * full.width + x)])
+                << x << "," << y;
 }
 
 } // namespace
@@ -152,6 +166,14 @@
     const TextBitmap d = fonts.Render("Arial", 0, "Test");
     ExpectWellFormed(d);
     EXPECT_EQ(d.height, fonts.Render("Arial", QtFontEngine::DefaultPixelHeight(), "Test").height);
+    // A clipped render reads the height the same way: the upper half of the line.
+    for (int h : {4, 12, 100, -40, 0}) {
+        SCOPED_TRACE(testing::Message() << "clipped, height " << h);
+        const TextBitmap full = fonts.Render("Arial", h, "Test");
+        ExpectWellFormed(full);
+        const int rows = full.height / 2;
+        ExpectClipOf(fonts.RenderClipped("Arial", h, "Test", full.width, rows), full, full.width, rows);
+    }
 }
 
 TEST(QtFontEngine, RendersWindows1252Umlauts) {
@@ -162,6 +184,12 @@
     EXPECT_EQ(umlauts.width, plain.width); // ü advances like u
     // The dots above the u add ink.
     EXPECT_GT(Inspect(umlauts).black, Inspect(plain).black + 10);
+    // A clip that ends inside the ü still shows ink of its dots.
+    const TextBitmap cut = fonts.RenderClipped("Arial", 40, "Gr\xFC\xDF" "e", 60, umlauts.height);
+    const TextBitmap plainCut = fonts.RenderClipped("Arial", 40, "Gru\xDF" "e", 60, plain.height);
+    ExpectClipOf(cut, umlauts, 60, umlauts.height);
+    ExpectClipOf(plainCut, plain, 60, plain.height);
+    EXPECT_GT(Inspect(cut).black, Inspect(plainCut).black);
     // The euro sign (0x80) is a real glyph, not a control character.
     EXPECT_GT(Inspect(fonts.Render("Arial", 40, "\x80")).black, 20);
 }
@@ -172,9 +200,21 @@
     const TextBitmap cut = fonts.RenderClipped("DejaVu Serif", 50, "Zierbogen", 70, 30);
     ASSERT_EQ(cut.width, 70);
     ASSERT_EQ(cut.height, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(cut.pixels[size_t(y * 70 + x)], full.pixels[size_t(y * full.width + x)]) << x << "," << y;
+    ExpectClipOf(cut, full, 70, 30);
+    EXPECT_GT(Inspect(cut).black, 0); // two blank bitmaps would agree as well
+
+    // Each side is cut on its own; one that fits keeps the text's length.
+    const zb::RasterSize clips[] = {
+        {70, full.height + 10},              // only the width is cut
+        {full.width + 10, 30},               // only the height is cut
+        {full.width, full.height},           // an exact fit
+        {full.width + 10, full.height + 10}, // room to spare
+        {full.width - 1, full.height - 1},   // one pixel short each way
+        {1, 1},
+    };
+    for (const zb::RasterSize& clip : clips)
+        ExpectClipOf(fonts.RenderClipped("DejaVu Serif", 50, "Zierbogen", clip.width, clip.height), full,
+                     clip.width, clip.height);
 
     // A very long text costs only what the clip shows.
     const std::string longText(4'000'000, 'W');
@@ -235,6 +275,10 @@
         EXPECT_EQ(soft.width, plain.width) << family;
         EXPECT_EQ(soft.pixels, plain.pixels) << family;
     }
+    // Nor does it add anything when a clip cuts the letter behind it.
+    const TextBitmap word = fonts.Render("Liberation Sans", 20, "AB");
+    ExpectWellFormed(word);
+    ExpectClipOf(fonts.RenderClipped("Liberation Sans", 20, "A\xAD" "B", 20, word.height), word, 20, word.height);
 
     zb::TLayerRecord layer{};
     zb::SetLayerDefaults(layer);
